When a test in the `farm play` window suite fails, nothing is left to look at. Its pictures, its data and the output of its runs sit in a temporary folder that goes away with the test, and each run also overwrites the output of the one before. A failed picture check is hard to judge without the picture.

Let a developer set `FARM_TEST_KEEP` to a folder and find there a copy of a failed test's folder, with the output of every run. The failure should say where the copy is, why there is none, or how to ask for one.

The fixture does all its work inside a `farmtest::TempDir`, and that class removes its folder with everything in it when the test ends. That is right for a passing test. For a failing one it destroys the only useful evidence. The opening comment says that this suite takes pictures of the loading screen, the preparation panel, the farm in play and an open upgrade panel. A failed check on such a picture probably reports a measured figure and a limit, which does not say whether the panel is missing, misplaced or merely a different shade.

There is a second loss inside a single test. `Farm` redirects to `stdout` and `stderr` in the test's folder, under the same two names on every call, so a later run truncates what an earlier one wrote. The `Outcome` still holds the text in memory, but the folder only ever has the last run. Keeping the folder alone would therefore give a misleading record for a test that starts `farm` more than once.

I want the copy to be opt-in, through an environment variable that names the destination. These tests run in ordinary builds and on build machines, where leaving folders behind after each failure would be a nuisance. An environment variable also needs no change to the test runner's command line, and it works in the same way whether the binary is started directly or by a build tool. I call it `FARM_TEST_KEEP`, because the copy holds more than pictures.

The alternative would be to teach `TempDir` not to delete its folder. Other tests probably share that class, and it knows nothing about whether a test failed. The fixture does know, because `HasFailure()` is available in `TearDown`, and `dir` is a member that is destroyed only after `TearDown` has run. A fatal `ASSERT_` failure returns from the test body but still reaches `TearDown`, so that is the one place that covers both kinds of failure. A test that `SetUp` skips has no failure and prints nothing.

I copy the whole folder and do not pick out the pictures. Picking would need a list of names to maintain, and the data folder is useful too: a developer can start `farm play` on the kept data and look at the farm in a real window. The cost is some disk space, spent only when a test fails and somebody has asked for the copy.

Each test gets a folder of its own name under the one that `FARM_TEST_KEEP` names, so two failing tests do not mix. Before copying, `KeepFailed` clears that named folder. Otherwise a picture from yesterday's failure could survive beside today's, and a developer could study an upgrade panel that today's run never opened. Only the sub-folder with the test's name is cleared, so whatever else lies in the chosen folder is left alone.

The file operations use the `std::error_code` overloads. A full disk or a wrong path should not throw out of `TearDown` and bury the original failure under a second one. Instead the function returns a line that gives the destination and the system's reason. The test has already failed, so this line is information and not another assertion. The destination is made absolute first, because a relative value is taken from the test's working directory, which a build tool may choose.

`KeepFailed` takes the source folder, the value of the variable and the test's name as arguments, and it returns the line without printing it. That lets plain tests exercise it without setting the environment and without provoking a real failure. `TearDown` is then only a condition and one write to `std::cerr`. A null pointer and an empty string both count as no folder, since an empty value would otherwise put the copy in the working directory.

For the output of the runs, `Farm` numbers its calls with a counter in the fixture and puts the number in both file names. Take a test that calls `Farm` twice, where the first run prints an error and the second prints nothing to `stderr`. At present the folder ends up with one empty `stderr`. With the numbers, `stderr-1` holds the error and `stderr-2` is empty. What `Farm` returns is the same in both cases, because it reads back the files it has just written.

Numbered files help only if a failure message leads to the right one. The loop over the bad starts traces `c.says`, the expected text, and that does not identify a run when several starts expect the same message. I put the run number in front, so a trace reads `run 2: ` followed by the expected text and points at `stderr-2`. The trace is set after the call to `Farm`, so `runs` already has the number of the run being checked.

The same loop is a good place to pin down that runs do not overwrite each other. After it finishes, I read `stderr-1`, `stderr-2` and so on back from the folder and look for the text that belongs to each case. This asks nothing new of the program, because the loop already checks that each `o.err` contains that text. With a single shared `stderr` the check could not hold, since the numbered files would not exist.

Three small tests cover the keeping itself, and none of them needs a display, so they use plain `TEST` and are not skipped where `xvfb-run` is missing. The first puts an output file and a nested picture in the source and an older `upgrade.png` at the destination. It expects the new files with their contents, no old picture, and an untouched source. With `keep` as the folder and `Case` as the name, the line ends in the absolute path of `keep/Case`.

The second test passes a null pointer and then an empty string, and it expects the line to mention `FARM_TEST_KEEP`. That hint matters, because someone who meets a failure for the first time will not have read the comment at the top. The third names a regular file as the destination folder. A folder cannot be created below a file, so the line must say that the copy could not be kept, and the file must still have its contents. I check only the start of that line, because the system's wording of the reason can vary.

The standard headers for `std::filesystem`, `std::cerr` and `std::error_code` go in explicitly and do not rely on other headers to bring them. The opening comment gains a sentence about the variable, since that is where a developer looks first. With the variable unset, a passing test behaves as it does today apart from the names and number of its temporary output files, and a failing one prints one more line.

@@ -1,18 +1,22 @@
 // `farm play` in a window on a virtual display (Xvfb, Mesa's software renderer): a minute of the
 // built-in player's play with pictures of the loading screen, the preparation panel, the farm in
 // play and an open upgrade panel; the farm as it was after closing and starting again; and the
-// bad starts, each one line.
+// bad starts, each one line. With FARM_TEST_KEEP=<folder> a failed test leaves a copy of its own
+// folder there: its pictures, its data and the output of every run.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GlChildEnv.h"
@@ -35,6 +39,19 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a failed test's folder to `name` under `keep`, in place of an earlier copy. Returns one
+// line: where the copy is, why there is none, or how to ask for one when `keep` is null or empty.
+std::string KeepFailed(const std::filesystem::path& from, const char* keep, const std::string& name) {
+  if (!keep || !*keep) return "set FARM_TEST_KEEP to a folder to keep the pictures and output of a failed test";
+  const std::filesystem::path to = std::filesystem::absolute(std::filesystem::path(keep) / name);
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) return "the test's folder could not be kept in " + to.string() + ": " + error.message();
+  return "the test's folder is kept in " + to.string();
 }
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -89,7 +106,14 @@
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (./run installs it)";
   }
+  // `dir` goes with the test: after a failure, this is the last chance to keep what is in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << KeepFailed(dir.path(), std::getenv("FARM_TEST_KEEP"), name) << '\n';
+  }
   // Runs `farm` with `args`, on a virtual display unless `display` is false (then with none).
+  // The output of the Nth run stays in the test's folder as stdout-N and stderr-N.
   Outcome Farm(const std::vector<std::string>& args, bool display = true, const std::string& env = "") {
     std::string command = env + " timeout -k 5 240 ";
     if (display) command += "xvfb-run -a -s '-screen 0 1024x768x24' ";
@@ -97,12 +121,14 @@
     command = farmtest::kGlChildEnv + command;
     command += Quoted(FARM_EXECUTABLE);
     for (const std::string& arg : args) command += " " + Quoted(arg);
-    command += " >" + Quoted((dir / "stdout").string()) + " 2>" + Quoted((dir / "stderr").string()) + " </dev/null";
+    const std::string run = std::to_string(++runs);
+    const std::filesystem::path out = dir / ("stdout-" + run), err = dir / ("stderr-" + run);
+    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
     Outcome o;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = ReadAll(dir / "stdout");
-    o.err = ReadAll(dir / "stderr");
+    o.out = ReadAll(out);
+    o.err = ReadAll(err);
     return o;
   }
   // "coins N, areas open A of T" from the --stats line.
@@ -113,6 +139,7 @@
   }
 
   farmtest::TempDir dir;
+  int runs = 0;  // how often Farm() has run in this test
 };
 
 TEST_F(FarmPlayWindowTest, AMinuteOfPlayShowsEachMomentAndTheFarmComesBackAfterClosing) {
@@ -200,11 +227,16 @@
     std::vector<std::string> args{"play", "--frames", "3", "--data-dir", (dir / "data").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = Farm(args, true, c.env);
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE("run " + std::to_string(runs) + ": " + c.says);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+  // No run wrote over the output of an earlier one.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "stderr-" + std::to_string(i + 1);
+    EXPECT_NE(ReadAll(dir / name).find(cases[i].says), std::string::npos) << name;
   }
 }
 
@@ -216,4 +248,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "SaveData_1")) << "the headless game saved on its data folder";
 }
 
+// What a failed test leaves behind: these need no display.
+TEST(FarmPlayWindowKeepTest, AFailedTestsFolderIsKeptWholeInPlaceOfAnEarlierCopy) {
+  farmtest::TempDir dir;
+  const std::filesystem::path from = dir / "from", kept = dir / "keep" / "Case";
+  std::filesystem::create_directories(from / "shots");
+  std::ofstream(from / "stderr-1") << "error: first\n";
+  std::ofstream(from / "shots" / "play.png") << "a picture";
+  std::filesystem::create_directories(kept / "shots");
+  std::ofstream(kept / "shots" / "upgrade.png") << "an earlier picture";
+
+  const std::string said = KeepFailed(from, (dir / "keep").c_str(), "Case");
+  EXPECT_EQ(said, "the test's folder is kept in " + std::filesystem::absolute(kept).string());
+  EXPECT_EQ(ReadAll(kept / "stderr-1"), "error: first\n");
+  EXPECT_EQ(ReadAll(kept / "shots" / "play.png"), "a picture");
+  EXPECT_FALSE(std::filesystem::exists(kept / "shots" / "upgrade.png")) << "a picture of an earlier run";
+  EXPECT_EQ(ReadAll(from / "shots" / "play.png"), "a picture") << "the test's own folder is only read";
+}
+
+TEST(FarmPlayWindowKeepTest, WithNoFolderNamedTheLineSaysHowToAskForOne) {
+  farmtest::TempDir dir;
+  const char* const unset = nullptr;
+  EXPECT_NE(KeepFailed(dir.path(), unset, "Case").find("FARM_TEST_KEEP"), std::string::npos);
+  EXPECT_NE(KeepFailed(dir.path(), "", "Case").find("FARM_TEST_KEEP"), std::string::npos);
+}
+
+TEST(FarmPlayWindowKeepTest, AFolderThatCannotBeMadeIsSaidAndNothingIsHarmed) {
+  farmtest::TempDir dir;
+  std::filesystem::create_directories(dir / "from");
+  std::ofstream(dir / "taken") << "a file";
+  const std::string said = KeepFailed(dir / "from", (dir / "taken").c_str(), "Case");
+  EXPECT_EQ(said.rfind("the test's folder could not be kept in ", 0), 0u) << said;
+  EXPECT_EQ(ReadAll(dir / "taken"), "a file");
+}
+
 }  // namespace
